Shapes come out damaged when an edge is very long. A straight or curved edge whose delta needs more than 17 signed bits, such as a 4000 pixel line, overflows the edge record's size field, so the records after it are misread. Glyph outlines have a related problem: each delta is rounded separately when it is divided, so fractional coordinates drift and a closed contour can end off its starting point. Long edges should be written as valid records that follow the same path, and rounded contours should close. Edges that already fit and divide exactly must be written as today.

WriteRecords turns the stored records into SWF bit fields. For a straight edge it takes the largest of SignedBits(r.x), SignedBits(r.y) and 2, then writes that count minus 2 with out.UB(4, bits - 2). A curved edge does the same over its four deltas. Four bits hold at most 15, so the widest delta an edge record can describe is 17 signed bits, which means -65536 to 65535 twips. Nothing in either branch checks this limit, and LineTo and CurveTo store whatever delta they are given.

A line from (0, 0) to (4000, 0) pixels shows the failure. LineTo stores x = 80000 and y = 0. The delta 80000 needs 18 signed bits, so the present code passes 16 to a four-bit field. UB probably keeps the low four bits, which makes the field 0 and tells a reader to expect a 2-bit delta, while 18 bits follow. From there every later record starts at the wrong bit, so one long edge spoils the rest of the shape and not only itself.

The second weakness is in the scaling. The scaled lambda is applied to each of r.x, r.y, r.cx and r.cy on its own. A move target is absolute, so rounding it is harmless, but an edge holds deltas, and every rounded delta adds its own error to the pen position that the reader reconstructs. With divisor 1 this changes nothing. With divisor 20, which WriteGlyph receives when twips go back to em units, the errors can add up along a contour.

Take a glyph contour that starts at x = 0, makes three horizontal steps of 30 twips and then returns by -90 twips. Today each step becomes lround(1.5), which is 2, so the pen reaches 6. The return becomes lround(-4.5), which is -5, so the contour ends at 1 instead of 0. If I round positions instead, the pen visits 2, 3 and 5, the written deltas are 2, 1 and 2, and the return is -5. The contour then ends at 0.

Both problems belong to the same step, which is turning a stored edge into record fields, and they affect each other. Whether an edge fits depends on the scaled delta and not on the twips, so the split must come after the scaling. That is why I want one small helper that follows the pen and writes moves and edges, instead of two separate corrections inside the switch. I call it PathWriter and keep it local to this file.

PathWriter keeps the pen in twips. For each edge it takes the rounded pen position before the edge, advances the pen by the stored delta, and uses the difference to the rounded position after it. The sum of the written deltas therefore always equals the rounded end minus the rounded start. For a curve the control point is rounded as a position too, because the stored anchor delta is measured from the control point. The move fields of a style record also go through the helper, since a move resets the pen that later edges are measured from.

I could split long edges in LineTo and CurveTo instead, so that the stored records are always short enough. I prefer not to, because those functions do not know the divisor. An edge of 80000 twips becomes 4000 units when the divisor is 20 and needs no split at all. Splitting early would add needless points to a glyph. The stored records stay as the caller drew them, and I only add a remark there saying that an edge is stored whole whatever its length.

For a straight edge the split is simple: n equal parts, each end rounded and each delta taken between rounded ends. The last parameter is exactly 1, so the final part lands on the true end. The 4000 pixel line becomes two records of 40000 twips. That value needs 17 bits, so the size field holds 15, which is its largest legal value. A horizontal or vertical edge stays so in every part, because the zero coordinate multiplied by any parameter is still zero.

For a curve I use the fact that any section of a quadratic curve is itself a quadratic curve. With the start as origin, the section between parameters s and t has its control point at the curve's polar form of (s, t) and its end at the polar form of (t, t). A curve with control (80000, 0) and anchor (80000, 80000) splits into two. The first has control (40000, 0) and end (60000, 20000), and the second has control (80000, 40000) and end (80000, 80000). Approximating the curve with straight lines would be easier, but it would change the drawn shape.

The number of parts needs care with rounding. Every control or anchor delta of a section is at most the largest original delta divided by the number of parts. Rounding both ends can add at most one unit. I therefore aim for parts no longer than 65534, so that a rounded part is at most 65535 and still fits in 17 bits. The count is longest / 65534 + 1, which gives 2 for a delta of 65536 and 2 for 80000.

An edge that already fits must not be split, and the test for that has to be the bit count and not the 65534 limit. A delta of 65535 is valid in one record today, and it should stay one record. So PieceCount returns 1 whenever the widest of the deltas needs 17 bits or fewer, and only otherwise works out a larger count. With one part, the straight formula returns the whole delta and the curve formula returns the original control and anchor exactly, so the fields match the present ones.

The record encoding itself moves over without change: a minimum of 2 bits, the general form only when both deltas are nonzero, and a zero-length edge written as vertical with delta 0. I keep zero-length edges because dropping them is a separate decision and could alter output that is correct now. The style part of the loop keeps its flag order and its skip of empty records. Since the loop no longer overwrites r, it can iterate by const reference, and the remark about copying each record goes away.

The bounds need no change. The parts of a straight edge lie on the same edge, and the control points of a curve's sections lie inside the triangle of the original start, control and anchor. CurveTo already includes the control point in the bounds, so the sections cannot reach outside them. Callers see no change in any signature. What they can notice is more records for an oversized edge, and slightly different deltas for glyphs whose coordinates do not divide evenly.

Tests should read the records back instead of only comparing sizes. One should write the 4000 pixel line followed by a short edge, and check that the two deltas are 40000 and that the short edge decodes correctly. Another should do this for the curve above. A boundary test at 65535 twips should find one record, and 65536 twips should give two. For glyphs, the contour with 30 twip steps should return to its start, and a contour on whole em units should produce the same bytes as before.

@@ -2,18 +2,27 @@
  * Records drawing calls as style, straight and curved records in twips, then writes them as SWF
  * shape bit fields. Style setters and MoveTo merge into one pending style record, edges store
  * deltas from the pen, and every point widens the bounds. Group 0's styles are written ahead of
- * the records; later groups from NewStyles are written inline at their record.
+ * the records; later groups from NewStyles are written inline at their record. Edges too long for
+ * one SWF edge record are split while writing, so the stored records stay as they were drawn.
  */
 #include "builders/swf_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace swfbuild {
 
 namespace {
 // 1638.4 pixels is 32768 twips divided by 20, the full side of the gradient square.
 constexpr double kGradientSquare = 1638.4;  // pixels: the gradient square is 32768 twips wide
+
+// An edge record stores its bit count minus 2 in four bits, so a delta has at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+// The longest delta aimed for when an edge is split. It is one below the 17-bit maximum of 65535,
+// because rounding both ends of a piece can lengthen it by one.
+constexpr int kMaxPieceDelta = 65534;
 }
 
 Matrix Gradient::Horizontal(double x0, double x1) {
@@ -140,7 +149,8 @@
     int tx = Twips(x), ty = Twips(y);
     Record r{Record::Type::Straight};
     // Stores the delta from the pen: going from (10, 10) to (15, 10) pixels stores x = 100 and y =
-    // 0 twips.
+    // 0 twips. The edge is stored whole whatever its length; a long one is split when written,
+    // where the divisor is known.
     r.x = tx - penX_;
     r.y = ty - penY_;
     records_.push_back(r);
@@ -157,7 +167,8 @@
     r.cx = cx - penX_;
     r.cy = cy - penY_;
     // The anchor delta is taken from the control point, not from the pen. The bounds include the
-    // control point, so they can be larger than the drawn curve.
+    // control point, so they can be larger than the drawn curve. They also hold every control
+    // point that splitting a long curve produces.
     r.x = tx - cx;
     r.y = ty - cy;
     records_.push_back(r);
@@ -271,6 +282,132 @@
     }
 }
 
+namespace {
+
+struct Point {
+    int x, y;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Writes the moves and edges of one shape. The pen is followed in twips, and each written delta is
+// the difference of two rounded positions, so rounding errors do not add up along a contour and a
+// closed contour stays closed.
+class PathWriter {
+public:
+    PathWriter(SwfWriter& out, int divisor) : out_(out), divisor_(divisor) {}
+
+    // Writes the move fields of a style record. The target is absolute, in twips.
+    void MoveTo(int x, int y) {
+        penX_ = x;
+        penY_ = y;
+        Point to = Pen();
+        int bits = std::max(SignedBits(to.x), SignedBits(to.y));
+        out_.UB(5, bits);
+        out_.SB(bits, to.x);
+        out_.SB(bits, to.y);
+    }
+
+    // Writes a straight edge, given as a delta in twips, as one or more records.
+    void LineBy(int dx, int dy) {
+        Point start = Pen();
+        Point whole = Advance(dx, dy) - start;
+        int pieces = PieceCount({whole.x, whole.y});
+        Point from{0, 0};
+        for (int i = 1; i <= pieces; ++i) {
+            double t = static_cast<double>(i) / pieces;
+            Point to = Rounded(whole.x * t, whole.y * t);
+            WriteStraight(to - from);
+            from = to;
+        }
+    }
+
+    // Writes a curve as one or more records. The anchor delta starts at the control point.
+    void CurveBy(int controlDx, int controlDy, int dx, int dy) {
+        Point start = Pen();
+        Point control = Advance(controlDx, controlDy) - start;
+        Point anchor = Advance(dx, dy) - start;
+        Point second = anchor - control;
+        int pieces = PieceCount({control.x, control.y, second.x, second.y});
+        // The curve's polar form, with the start as origin: (s, t) gives the control point of the
+        // section from s to t, and (t, t) gives the point on the curve at t.
+        auto polar = [&](double s, double t) {
+            double wc = s * (1 - t) + t * (1 - s), wa = s * t;
+            return Rounded(control.x * wc + anchor.x * wa, control.y * wc + anchor.y * wa);
+        };
+        Point from{0, 0};
+        for (int i = 0; i < pieces; ++i) {
+            double s = static_cast<double>(i) / pieces, t = static_cast<double>(i + 1) / pieces;
+            Point mid = polar(s, t), to = polar(t, t);
+            WriteCurve(mid - from, to - mid);
+            from = to;
+        }
+    }
+
+private:
+    static Point Rounded(double x, double y) {
+        return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+
+    // The pen in written units; with divisor 20, 14000 twips become 700 em units.
+    Point Pen() const {
+        return Rounded(static_cast<double>(penX_) / divisor_, static_cast<double>(penY_) / divisor_);
+    }
+
+    Point Advance(int dx, int dy) {
+        penX_ += dx;
+        penY_ += dy;
+        return Pen();
+    }
+
+    // An edge that fits one record is never split. Equal steps along a line or a quadratic curve
+    // have deltas of at most the longest delta divided by the number of pieces.
+    static int PieceCount(std::initializer_list<int> deltas) {
+        int bits = 0, longest = 0;
+        for (int d : deltas) {
+            bits = std::max(bits, SignedBits(d));
+            longest = std::max(longest, std::abs(d));
+        }
+        return bits <= kMaxEdgeBits ? 1 : longest / kMaxPieceDelta + 1;
+    }
+
+    void WriteStraight(Point d) {
+        // Needs at least 2 bits because the 4-bit field stores the bit count minus 2.
+        int bits = std::max({SignedBits(d.x), SignedBits(d.y), 2});
+        out_.UB(1, 1);
+        out_.UB(1, 1);
+        out_.UB(4, bits - 2);
+        // A general line needs both deltas; otherwise one flag picks vertical or horizontal and
+        // only one delta is written. A zero-length edge is written as vertical with a delta of 0.
+        if (d.x != 0 && d.y != 0) {
+            out_.UB(1, 1);
+            out_.SB(bits, d.x);
+            out_.SB(bits, d.y);
+        } else {
+            out_.UB(1, 0);
+            out_.UB(1, d.x == 0);  // vertical
+            out_.SB(bits, d.x == 0 ? d.y : d.x);
+        }
+    }
+
+    void WriteCurve(Point c, Point d) {
+        int bits = std::max({SignedBits(c.x), SignedBits(c.y), SignedBits(d.x), SignedBits(d.y), 2});
+        out_.UB(1, 1);
+        out_.UB(1, 0);
+        out_.UB(4, bits - 2);
+        out_.SB(bits, c.x);
+        out_.SB(bits, c.y);
+        out_.SB(bits, d.x);
+        out_.SB(bits, d.y);
+    }
+
+    SwfWriter& out_;
+    int divisor_;
+    int penX_ = 0, penY_ = 0;  // twips
+};
+
+}  // namespace
+
 void ShapeBuilder::WriteWithStyles(SwfWriter& out, int version) const {
     // Group 0 is written before the records, and its sizes set the starting index bit widths in
     // WriteRecords.
@@ -278,7 +415,8 @@
     WriteRecords(out, version, 1);
 }
 
-// Glyphs have no style arrays: one fill (index 1), no lines.
+// Glyphs have no style arrays: one fill (index 1), no lines. The divisor applies to positions, not
+// to single deltas, so contours with fractional em units still close.
 void ShapeBuilder::WriteGlyph(SwfWriter& out, int divisor) const { WriteRecords(out, 0, divisor); }
 
 // version 0 writes a glyph: one fill bit, no line bits, no style arrays.
@@ -289,17 +427,9 @@
     out.Align();
     out.UB(4, fillBits);
     out.UB(4, lineBits);
-    // Rounds to the nearest value; with divisor 20, a glyph delta of 14000 twips becomes 700 em
-    // units.
-    auto scaled = [divisor](int v) {
-        return static_cast<int>(std::lround(static_cast<double>(v) / divisor));
-    };
-    // Each record is copied, so scaling never changes the stored twips.
-    for (Record r : records_) {
-        r.x = scaled(r.x);
-        r.y = scaled(r.y);
-        r.cx = scaled(r.cx);
-        r.cy = scaled(r.cy);
+    // Scales, rounds and splits; the records themselves keep their twips.
+    PathWriter path(out, divisor);
+    for (const Record& r : records_) {
         switch (r.type) {
         case Record::Type::Style: {
             // Line changes are dropped when there are no line bits, as happens for glyphs.
@@ -316,12 +446,7 @@
             out.UB(1, f1);
             out.UB(1, f0);
             out.UB(1, r.moveTo);
-            if (r.moveTo) {
-                int bits = std::max(SignedBits(r.x), SignedBits(r.y));
-                out.UB(5, bits);
-                out.SB(bits, r.x);
-                out.SB(bits, r.y);
-            }
+            if (r.moveTo) path.MoveTo(r.x, r.y);
             if (f0) out.UB(fillBits, r.fill0);
             if (f1) out.UB(fillBits, r.fill1);
             if (ln) out.UB(lineBits, r.line);
@@ -337,37 +462,12 @@
             }
             break;
         }
-        case Record::Type::Straight: {
-            // Needs at least 2 bits because the 4-bit field stores the bit count minus 2.
-            int bits = std::max({SignedBits(r.x), SignedBits(r.y), 2});
-            out.UB(1, 1);
-            out.UB(1, 1);
-            out.UB(4, bits - 2);
-            // A general line needs both deltas; otherwise one flag picks vertical or horizontal
-            // and only one delta is written. A zero-length edge is written as vertical with a
-            // delta of 0.
-            if (r.x != 0 && r.y != 0) {
-                out.UB(1, 1);
-                out.SB(bits, r.x);
-                out.SB(bits, r.y);
-            } else {
-                out.UB(1, 0);
-                out.UB(1, r.x == 0);  // vertical
-                out.SB(bits, r.x == 0 ? r.y : r.x);
-            }
+        case Record::Type::Straight:
+            path.LineBy(r.x, r.y);
             break;
-        }
-        case Record::Type::Curve: {
-            int bits = std::max({SignedBits(r.cx), SignedBits(r.cy), SignedBits(r.x), SignedBits(r.y), 2});
-            out.UB(1, 1);
-            out.UB(1, 0);
-            out.UB(4, bits - 2);
-            out.SB(bits, r.cx);
-            out.SB(bits, r.cy);
-            out.SB(bits, r.x);
-            out.SB(bits, r.y);
+        case Record::Type::Curve:
+            path.CurveBy(r.cx, r.cy, r.x, r.y);
             break;
-        }
         }
     }
     out.UB(6, 0);  // end of shape
